Several controller and input tests can pass while the behaviour they describe is broken. The modal test looks only at the last call after an animated presentation and has no animated dismissal, although its name promises both. The status bar test does not look at the bar while a plain screen covers the full-screen one. The bar item test ignores the title view after a pop, and the return key test cannot tell a refused press from an accepted one. Tighten these checks so that such faults are caught. Only the tests should change.

The weakness here is in the tests' own logic: some checks are made too late, or on too little, to separate right behaviour from wrong. The clearest case is the return key. The test presses return twice and compares `exits` with 1 only at the end. The delegate refuses the first press and accepts the second, so a correct field sends its exit event on the second press. A field that reads the answer backwards sends it on the first press and stays silent on the second, and that also ends at 1.

Counting between the presses settles it. With a correct field `exits` is 0 after the first press and 1 after the second. With the inverted field it is 1 after the first press, so the new comparison with 0 fails, whereas the present lines accept both fields. I considered giving the delegate an uneven pattern of answers, such as two refusals and one acceptance, but a check after each press is simpler and shows directly which press went wrong.

The status bar test has the same problem of timing. It presents `plain` over `camera`, dismisses it straight away, and only then asks whether the bar is hidden. If presenting `plain` brought the bar back and dismissing it hid the bar again, the check would still find the bar hidden. The comment above says that nothing changes until the camera goes, so I look at the state while `plain` is up. I check the window's frame as well as the flag, because a window still at 0, 0, 320, 480 shows that the screen underneath has not been resized.

In the bar item test, the comment about popping says that the departing screen's items must leave the bar or they would stay over the root's title. The checks then cover `left` and `right` but not `title`, which is the view most likely to sit on top of that title. A pop that removed the two end views and forgot the middle one would get past the present lines, since the label's hidden flag and text can be right while another view covers it. One more superview check closes that gap.

The modal test compares only `calls.back()` with `modal:didAppear` once the slide has run. A log in which `base:didDisappear` never arrives gives the same last entry and passes. I compare the whole log instead: the four calls made at the start, followed by `base:didDisappear` and `modal:didAppear`. This includes everything the old check demanded, so no coverage is lost.

The same test goes on to dismiss without animation and stops there, so the animated dismissal that its name promises is missing. I present the same `modal` again, this time without animation, and dismiss it with the slide. Presenting it again also shows that the view is not loaded a second time, because the expected log holds four appearance calls and no load. Clearing `calls` before each step keeps the earlier entries out of the comparison.

For the dismissal, the moment before the clock moves matters as much as the moment after. Right after the call I expect `modal:willDisappear` and `base:willAppear`, and `done` still false. After `advance(0.3)` I expect the two "did" calls, `done` true and the modal's view out of the tree. An implementation that ignored the animated flag would finish at once and fail the first pair of checks. The view controller is documented to slide over 0.3 s when presenting, and I take it that dismissal probably uses the same duration.

I keep these checks inside the existing tests and do not write new ones, since each gap belongs to a scenario that is already set up there. The expected values come from the documented behaviour of the controllers and from the call order that the immediate dismissal already pins down, with the two controllers' roles swapped for presentation. No helper, fixture or production code needs to change, and what the existing checks demand still holds.

@@ -87,7 +87,9 @@
   // The slide starts with the modal just below the visible area, at the window's height of 480.
   EXPECT_EQ(modal->view()->presentationFrame().y(), 480);
   advance(0.3);
-  EXPECT_EQ(calls.back(), "modal:didAppear");
+  // The slide is over, so the two missing calls have arrived, the covered controller's first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"base:load", "modal:load", "base:willDisappear",
+                                             "modal:willAppear", "base:didDisappear", "modal:didAppear"}));
   EXPECT_EQ(modal->presentingViewController(), base.get());
   calls.clear();
   bool done = false;
@@ -99,6 +101,24 @@
                                              "base:didAppear"}));
   EXPECT_EQ(modal->view()->superview(), nullptr);
   EXPECT_EQ(base->presentedViewController(), nullptr);
+
+  // The other way round: presented at once, then dismissed with the slide. The modal's view is
+  // kept from the first time, so it does not load again.
+  calls.clear();
+  ASSERT_TRUE(base->presentViewController(modal, false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"base:willDisappear", "modal:willAppear", "base:didDisappear",
+                                             "modal:didAppear"}));
+  calls.clear();
+  done = false;
+  modal->dismissViewController(true, [&] { done = true; });
+  // Until the clock moves, only the two "will" calls have been made and the completion waits.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"modal:willDisappear", "base:willAppear"}));
+  advance(0.3);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"modal:willDisappear", "base:willAppear", "modal:didDisappear",
+                                             "base:didAppear"}));
+  EXPECT_EQ(modal->view()->superview(), nullptr);
 }
 
 // A full-screen screen that prefers the status bar hidden hides it while it is up,
@@ -127,6 +147,10 @@
   // Over it, a screen with the bar: nothing changes until the camera goes.
   auto plain = std::make_shared<Recorder>("plain");
   ASSERT_TRUE(camera->presentViewController(plain, false));
+  // Checked while the plain screen is still up. After its dismissal alone, a bar that had come
+  // back and been hidden again would look the same as one that never changed.
+  EXPECT_TRUE(Application::shared().isStatusBarHidden());
+  EXPECT_EQ(window_->frame(), gfx::Rect(0, 0, 320, 480));
   plain->dismissViewController(false);
   EXPECT_TRUE(Application::shared().isStatusBarHidden());
   camera->dismissViewController(false);
@@ -217,6 +241,8 @@
   nav->popViewController(false);
   EXPECT_EQ(left->superview(), nullptr);
   EXPECT_EQ(right->superview(), nullptr);
+  // The middle view would cover the root's title even with the label shown again.
+  EXPECT_EQ(title->superview(), nullptr);
   EXPECT_FALSE(nav->titleLabel().isHidden());
   EXPECT_EQ(nav->titleLabel().text(), "首页");
 }
@@ -324,6 +350,9 @@
   field.addTarget(
       &exits, [&](Control&) { ++exits; }, kEditingDidEndOnExit);
   field.pressReturn();
+  // The delegate refuses this first press, so nothing is sent yet. The count after both presses
+  // can't show that: a field that took each answer the wrong way round would also end at 1.
+  EXPECT_EQ(exits, 0);
   field.pressReturn();
   EXPECT_EQ(exits, 1);
   field.resignFirstResponder();
